In the bitmaps that CreateBitmapFromPalette paints, a cell taken from the palette can have its fill and its light grey frame decided by different entries. An index past the end of the palette, or above 255, can therefore give a white cell without a frame, which vanishes against the white background, or a frame around a dark cell. The frame should always follow the colour that is painted, and an index past the end of a palette should show entry 0. The rules for cell position, cell colour and palette choice should each be stated once. Other cells must look as they do now.

CreateBitmapFromPalette fills a grid of cells on a white background and gives white cells a light grey frame so that they can be seen. When there is no colour table, the fill colour and the test for white come from two separate rules. The fill uses 0x01000000 with the low 16 bits of the index, so GDI looks the entry up in the palette selected into dc. The test for white uses a local array of 256 entries and a lookup of its own.

That second lookup is where the two rules part. It maps the index 0xFFFE to entry 0 and otherwise keeps only the low eight bits of the index. The array starts zeroed and is filled by a single GetPaletteEntries call, so slots past the end of a short palette stay zero, which reads as black. The fill knows nothing of either convention, because it hands the 16-bit index to GDI.

Take a palette of 240 entries whose entry 0 is white, and a cell with index 245. Today the colour value is 0x010000F5 and the test reads entries[245], which is all zero, so there is no frame. GDI probably falls back to entry 0 for an index beyond the palette, which fits the existing treatment of 0xFFFE. The cell then comes out white on white with nothing around it. Under the new rule, the lookup of entry 245 retrieves nothing, entry 0 is used instead, the colour value becomes 0x01000000, and the cell is framed because entry 0 is white.

The second case runs the other way. Take a palette of 400 entries and index 300. The fill asks for entry 300, but the test masks the index down to 44. If entry 44 is white and entry 300 is dark blue, the dark cell gets a grey frame it should not have. If the two are swapped, a white cell gets none. With the new code both answers come from entry 300.

This can happen through the toolkit's own grid. CreateColorsBitmap uses 16 rows of 16 when the current app has AF_PALETTE256, and it falls back to the default palette when the app has none. The default palette has FC_PALETTE_COLORS entries, which is 240, so without a colour table the indices 240 to 255 in the last row have no entry behind them. Whether that row vanishes depends on entry 0, which comes from a resource, so I do not assume that it is white.

The smallest repair would be to patch the index expression in the test for white, for example by comparing the index with the number of entries copied. That would leave two rules that have to agree, and the fill would still lean on what GDI does with an index out of range. I prefer to decide the colour once. PaletteColour returns a CellColour that holds both the value to paint and whether it is white, and both are derived from the same entry.

PaletteColour asks GetPaletteEntries for the single entry that the cell needs. The call returns the number of entries retrieved, so zero tells me that the index lies outside the palette, and I then switch to entry 0 and read that one. This removes the 256-entry array, and with it the limit that made larger palettes go wrong. The cost is at most two small calls per cell, so at most 512 for a grid of 16 by 16, and each cell already creates and deletes a brush.

The special case for 0xFFFE no longer needs a line of its own. No ordinary palette has that many entries, so the lookup fails and the index lands on entry 0, as the old test had it. The difference is that the fill now names entry 0 explicitly too. I considered leaving cells past the end unpainted, but that would contradict what 0xFFFE already means here and would probably change the look of existing grids more.

A null palette has to keep working, since the parameter may be null and the function then selects no palette. The old array stayed zeroed in that case, so no palette cell counted as white, and the index went to GDI unchanged. PaletteColour skips the lookup when pal is null, keeps the index and leaves the entry zeroed, so both results are the same as before.

The table path keeps its rule. A table value is painted as it stands, and it counts as white when its low 24 bits are all set. The existing tests paint a grid of one row and two columns with a null palette and a table, and that call gives the same pixels. TableColour only packs the value and the answer together, so that the painting code does not care where a colour comes from.

Since the loop body is being rewritten anyway, I also take the cell arithmetic out of it. At present the bitmap size and the cell rectangles are worked out in separate places from the same four measurements. CellGrid holds those measurements and answers Width, Height and CellRect. For 16 columns of 10 with gaps of 2, the width is still 17 * 2 + 160 = 194, and the last column starts at 2 + 15 * 12 = 182 and ends at 192, which leaves the closing gap of 2. PaintCell then does the filling and framing, and deletes its brush as before.

The choice between the app's palette and the default one is also written out three times, once in each function that builds a grid. GridPalette states it once. In CreateTarnsetColorsBitmap, curApp is already known to be set at that point, so the extra check inside GridPalette makes no difference there. The colour view calls that function and CreateCustomColorsBitmap, and neither changes its signature or the bitmap's dimensions.

Two comments need care. The one above CreateBitmapFromPalette should say what an index past the end of the palette shows, because that is now this function's promise and not GDI's. The one above CreateColorsBitmap should say what the 16th row contains over the default palette, as a reader would otherwise expect 256 distinct entries. The helpers go in the unnamed namespace, so the header stays as it is.

A test should build a small palette with white as entry 0 and a dark colour as entry 1, and paint the indices 1 and 200. The first cell must be dark up to its edge, and the second must be white inside with a light grey edge. A palette of more than 256 entries, with white at 44 and a dark colour at 300, should show no frame for index 300. The index 0xFFFE should look the same as index 0. Bitmap dimensions are worth checking in the same tests, because the arithmetic moves even though its results do not.

@@ -24,6 +24,63 @@
     HGLOBAL loaded = LoadResource(module, found);
     *size = SizeofResource(module, found);
     return loaded ? LockResource(loaded) : nullptr;
+}
+
+// The app's own palette takes precedence over the default one.
+HPALETTE GridPalette(const AppFacet* app, HPALETTE fallback) {
+    return app && app->palette ? app->palette : fallback;
+}
+
+// Where the cells of a grid lie. There is a gap on both sides of each cell, hence one more gap than
+// cells: 16 columns of 10 with gaps of 2 give 17 * 2 + 160 = 194.
+struct CellGrid {
+    int rows, columns;
+    _FCSize cell, gap;
+
+    long Width() const { return (columns + 1) * gap.width + columns * cell.width; }
+    long Height() const { return (rows + 1) * gap.height + rows * cell.height; }
+    RECT CellRect(int row, int column) const {
+        RECT rc;
+        rc.left = gap.width + column * (cell.width + gap.width);
+        rc.top = gap.height + row * (cell.height + gap.height);
+        rc.right = rc.left + cell.width;
+        rc.bottom = rc.top + cell.height;
+        return rc;
+    }
+};
+
+// What a cell is painted with, and whether that is white. Both are decided together, so that the
+// frame always fits the colour on the screen.
+struct CellColour {
+    COLORREF value;
+    bool white;
+};
+
+CellColour TableColour(COLORREF colour) {
+    return {colour, (colour & 0xFFFFFF) == 0xFFFFFF};
+}
+
+// An index past the end of the palette (0xFFFE is one) stands for entry 0. Without a palette the
+// index is left to the one that the drawing context has, and no cell counts as white.
+CellColour PaletteColour(HPALETTE pal, long index) {
+    WORD entry = (WORD)index;
+    PALETTEENTRY e = {};
+    if (pal && !GetPaletteEntries(pal, entry, 1, &e)) {
+        entry = 0;
+        GetPaletteEntries(pal, entry, 1, &e);
+    }
+    // PALETTEINDEX makes the value a palette index instead of an RGB colour, so it is looked up in
+    // the palette selected into the drawing context.
+    return {PALETTEINDEX(entry), e.peRed == 255 && e.peGreen == 255 && e.peBlue == 255};
+}
+
+void PaintCell(HDC dc, const RECT& rc, const CellColour& colour) {
+    HBRUSH brush = CreateSolidBrush(colour.value);
+    ::FillRect(dc, &rc, brush);
+    // One brush is made per cell; without this each grid would leave up to 256 GDI objects behind.
+    DeleteObject(brush);
+    // A white cell would vanish against the white background, so it gets a light grey frame.
+    if (colour.white) ::FrameRect(dc, &rc, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
 }
 
 }  // namespace
@@ -83,8 +140,9 @@
 }
 
 // Paints a grid of colour cells, row by row, on white. An index picks from table if there is one,
-// otherwise from the palette; table indices are not checked, so they must lie within it. The
-// returned bitmap belongs to the caller. Null means no drawing context could be made.
+// otherwise from the palette; table indices are not checked, so they must lie within it. An index
+// past the end of the palette shows entry 0. The returned bitmap belongs to the caller. Null means
+// no drawing context could be made.
 HBITMAP Facet::CreateBitmapFromPalette(HPALETTE pal, const COLORREF* table, const long* indices, int rows,
                                        int columns, const _FCSize* cell, const _FCSize* gap, int mark) {
     HDC screen = ::GetDC(nullptr);
@@ -93,50 +151,24 @@
         ::ReleaseDC(nullptr, screen);
         return nullptr;
     }
-    PALETTEENTRY entries[256] = {};
     HPALETTE oldPal = nullptr;
     if (pal) {
         oldPal = SelectPalette(dc, pal, FALSE);
         RealizePalette(dc);
-        GetPaletteEntries(pal, 0, 256, entries);
-    }
-    // There is a gap on both sides of each cell, hence one more gap than cells: 16 columns of 10
-    // with gaps of 2 give 17 * 2 + 160 = 194.
-    long width = (columns + 1) * gap->width + columns * cell->width;
-    long height = (rows + 1) * gap->height + rows * cell->height;
+    }
+    const CellGrid grid = {rows, columns, *cell, *gap};
+    long width = grid.Width();
+    long height = grid.Height();
     HBITMAP bitmap = CreateBitmap(width, height, GetDeviceCaps(screen, PLANES), GetDeviceCaps(screen, BITSPIXEL),
                                   nullptr);
     ::ReleaseDC(nullptr, screen);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     RECT all = {0, 0, width, height};
     ::FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    int n = 0;
     for (int r = 0; r < rows; r++) {
-        for (int c = 0; c < columns; c++, n++) {
-            long index = indices[n];
-            // The high byte 1 makes the value a palette index instead of an RGB colour, so it is
-            // looked up in the palette selected into dc.
-            COLORREF colour = table ? table[index] : (0x01000000 | (index & 0xFFFF));
-            RECT rc;
-            rc.left = gap->width + c * (cell->width + gap->width);
-            rc.top = gap->height + r * (cell->height + gap->height);
-            rc.right = rc.left + cell->width;
-            rc.bottom = rc.top + cell->height;
-            HBRUSH brush = CreateSolidBrush(colour);
-            ::FillRect(dc, &rc, brush);
-            // One brush is made per cell; without this each call would leave up to 256 GDI objects
-            // behind.
-            DeleteObject(brush);
-            bool white;
-            if (table) {
-                white = (colour & 0xFFFFFF) == 0xFFFFFF;
-            } else {
-                const PALETTEENTRY& e = entries[index == 0xFFFE ? 0 : (index & 0xFF)];
-                white = e.peRed == 255 && e.peGreen == 255 && e.peBlue == 255;
-            }
-            // A white cell would vanish against the white background, so it gets a light grey
-            // frame.
-            if (white) ::FrameRect(dc, &rc, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
+        for (int c = 0; c < columns; c++) {
+            long index = indices[r * columns + c];
+            PaintCell(dc, grid.CellRect(r, c), table ? TableColour(table[index]) : PaletteColour(pal, index));
         }
     }
     if (mark) {
@@ -161,13 +193,14 @@
 }
 
 // Shows palette entries in order: 16 rows of 16 with AF_PALETTE256, otherwise 15 rows, which stops
-// after entry 239. The app's own palette takes precedence over the default one.
+// after entry 239. The default palette ends there too, so without a colour table a 16th row over it
+// shows entry 0 in each cell.
 HBITMAP Facet::CreateColorsBitmap() {
     bool all256 = curApp && (curApp->flags & AF_PALETTE256);
     long indices[256];
     for (int i = 0; i < 256; i++) indices[i] = i;
     const _FCSize cell = {10, 7}, gap = {2, 2};
-    HPALETTE pal = curApp && curApp->palette ? curApp->palette : palette;
+    HPALETTE pal = GridPalette(curApp, palette);
     return CreateBitmapFromPalette(pal, curApp ? curApp->colorTable : nullptr, indices, all256 ? 16 : 15, 16, &cell,
                                    &gap, 0);
 }
@@ -178,7 +211,7 @@
     const long* colours = curApp && curApp->customColors ? curApp->customColors : customColors;
     if (!colours) return nullptr;
     const _FCSize cell = {22, 10}, gap = {2, 2};
-    HPALETTE pal = curApp && curApp->palette ? curApp->palette : palette;
+    HPALETTE pal = GridPalette(curApp, palette);
     return CreateBitmapFromPalette(pal, curApp ? curApp->colorTable : nullptr, colours, 2, 8, &cell, &gap,
                                    curApp && (curApp->flags & AF_MARKCUSTOM));
 }
@@ -188,7 +221,7 @@
 HBITMAP Facet::CreateTarnsetColorsBitmap() {
     if (!curApp || !curApp->styledColors) return nullptr;
     const _FCSize cell = {14, 10}, gap = {2, 2};
-    HPALETTE pal = curApp->palette ? curApp->palette : palette;
+    HPALETTE pal = GridPalette(curApp, palette);
     return CreateBitmapFromPalette(pal, curApp->colorTable, curApp->styledColors, 4, 12, &cell, &gap,
                                    curApp->flags & AF_MARKCUSTOM);
 }
